The status line tests show a single record of a single database. The check introduced as "another record always makes it again" changes the size of the record set and leaves the caret in the same record. So nothing pins down what the line does when the caret crosses into another record, or into a record of another database with its own label, status levels and character set. Please cover those moves: when the line is made again, what it then says, and which record it reports as shown. The existing checks must keep their strength, and that misleading comment should describe what it really tests.

The status line names the record under the caret by its database's short label and its place in the table of contents. The records display updates it after moves, so crossing from one record to the next is ordinary use. The fixture does not allow that move: it has one `FakeDatabase`, and its four paragraphs all carry record 1 and number 77. Whatever a test does with the caret, it stays in the same record of the same database.

The gap is hidden by a comment. In the test about remaking the line, "Another record always makes it again" stands above `f.set.count = 4`, followed by a move to paragraph 3, where the caret already is. What that check proves is that a record set of another size makes the line again. That is worth keeping, but it is a different fact from the one the comment states.

The missing cases matter because several inputs of the line come from the record's database: the label, the flags that say which levels are status levels, and the character-set name. With one database, a status line that read all of these from the first database of the set would pass. So would one that kept the label from its first update.

I extend the shared fixture instead of building a second one. The text of a `ScriptDisplay` is made once, on the first request, so paragraphs added after `LoadText` would never appear. All records therefore have to be in the script before the constructor loads it. A separate fixture would repeat the table of contents, the options and both devices for the sake of a few paragraphs.

The existing paragraphs keep their numbers 0 to 3, so the tests that move to them need no change. After them come a title and one field of record number 78 in the same database, as paragraphs 4 and 5. Then come a title and two fields of a record in the second database, as paragraphs 6 to 8. The comment above the fixture lists these ranges, because the tests address paragraphs by number.

Today the fixture keeps the table entries in one loop over two parallel arrays and the paragraphs in separate calls, and the spans have to agree between them. With three records and two databases that becomes easy to get wrong. `AddField` makes the entry and the paragraph from the same arguments, so the database index, record number and span cannot drift apart. `AddTitle` derives its wording from `set.count`, which is why the count is set before any title is added.

I give the record in the second database the number 77 as well. Record numbers belong to a database, so two records in one set may share one. The fake record set looks entries up by database index, number and name, which means the second database needs its own entries under index 1. The repeated number also stops a comparison by record number alone from passing.

For another record of the same database I choose the same section on purpose. Paragraph 3 and paragraph 5 both stand at `#12`, so the text is "MEDLINE : Book : Chapter B : Section B.1" in both places. Text alone cannot show that the line was made again, so the test relies on the `made` counter and on `GetShown()`. After the first move `made` is 1 and the shown record is 1; after the second `made` is 2, the shown record is 2 and its number is 78. Moving back gives 3 and number 77.

The present sequence, by comparison, goes to paragraph 3, changes the count and goes to paragraph 3 again. It takes `made` from 3 to 4, but the caret is in record number 77 before and after. The counter is right and the conclusion drawn in the comment does not follow from it.

For the other database I move from paragraph 2 to paragraph 8, both at `#7:#10`. Only the label differs: "MEDLINE : Book : Chapter A : Section A.2" becomes "SECOND : Book : Chapter A : Section A.2". The title of that record, paragraph 6, has no place in the table, so the line there should be just "SECOND". The label should also be bold after the line has been remade, so the bold check moves into the fixture as `ExpectBoldLabel` with all its conditions, and both tests use it.

The status levels need a case where the two databases disagree. The first keeps its flags of 1, 1, 0, 0, and the second gets 1, 1, 1, 0, which makes level 3 a status level there. Moving from `#4` to `#7:#10` stays in chapter A but changes section. In the second database that must take `made` from 1 to 2 and show Section A.2. The same pair of spans in the first database must leave the counter at 3 and the text at "Section A.1 : Paragraph". Using one pair of spans for both halves leaves the flags as the relevant difference.

The character set gets a test of its own in which the line crosses databases and comes back. With "ISO-8859-1" in the first and "symbol" in the second, the buffer's set should read 1, then 2, then 1. The present cases build a fresh fixture for each name, so they cannot notice a set that sticks after the first update. Naming a known set in both databases matters, because an unknown name deliberately leaves the set as it was.

One existing value has to follow the fixture. The set now holds 4 records instead of 3, so assigning 4 in the remaking test would change nothing, and its expected counter of 4 would no longer be reached. It assigns 5 instead, and the comment now speaks of a set of another size. The expected counter stays the same.

These expectations rest on the status line's documented contract: it is made again when the place changes in a way it shows, and its label and character set are those of the database. How the comparison of two places treats the record index is probably a plain member comparison, since a changed count already has an effect, but that should be confirmed by running the suite. I leave truncation and emptying alone, because neither depends on which record or database the caret is in.

@@ -1,5 +1,6 @@
 // The status line: its text (label, path, truncation, character set), when
-// it is made again, and its emptying without an active paragraph.
+// it is made again, also across records and databases, and its emptying
+// without an active paragraph.
 #include <string>
 
 #include "VXLIB/RECDIS/RDSTATUS.h"
@@ -23,13 +24,17 @@
     int made = 0;
 };
 
-// One record (number 77) of a database "MEDLINE" whose table of contents has
-// the status levels 1 and 2, shown as four paragraphs: the title and the
-// fields at #4 (inside chapter A), #7:#10 (chapter A) and #12 (chapter B).
+// Three records of two databases, shown as nine paragraphs:
+//   0-3  number 77 of "MEDLINE": the title and the fields at #4 (inside
+//        chapter A), #7:#10 (chapter A) and #12 (chapter B);
+//   4-5  number 78 of "MEDLINE": the title and the field at #12;
+//   6-8  number 77 of "SECOND": the title and the fields at #4 and #7:#10.
+// The status levels are 1 and 2 in "MEDLINE" and 1 to 3 in "SECOND".
 struct StatusFixture {
     tdMemoryDevice displayDevice{600, 200};
     tdMemoryDevice statusDevice{2000, 16};
     FakeDatabase db;
+    FakeDatabase second;
     FakeRecordSet set;
     FakeToc toc;
     rdOptions options;
@@ -39,8 +44,10 @@
     StatusFixture() {
         db.info.StoreItem(CFG_L08_SHORT_NAME, "MEDLINE");
         db.SetLevels({1, 1, 0, 0});
-        set.count = 3;
-        set.databases = {&db};
+        second.info.StoreItem(CFG_L08_SHORT_NAME, "SECOND");
+        second.SetLevels({1, 1, 1, 0});
+        set.count = 4;
+        set.databases = {&db, &second};
         toc.Add("#1:#20", 1, "", "Book");
         toc.Add("#2:#10", 2, "#1:#20", "Chapter A");
         toc.Add("#3:#6", 3, "#2:#10", "Section A.1");
@@ -48,18 +55,40 @@
         toc.Add("#7:#10", 3, "#2:#10", "Section A.2");
         toc.Add("#11:#20", 2, "#1:#20", "Chapter B");
         toc.Add("#12", 3, "#11:#20", "Section B.1");
-        const char* spans[] = {"#4", "#7:#10", "#12"};
-        unsigned ranks[] = {4, 3, 3};
-        for (unsigned i = 0; i < 3; ++i)
-            set.entries.emplace(std::make_tuple(0u, 77ul, std::string(spans[i])),
-                                FakeEntry(spans[i], ranks[i], 1));
         options.SetString(4, "path");
         display.Show(&set, &toc, &options);
-        display.Add("Record 2 of 3", Para(1, 0, "", 77, cRD_FIELD_RECORDTITLE));
-        display.Add("first field", Para(1, 1, "#4", 77));
-        display.Add("second field", Para(1, 2, "#7:#10", 77));
-        display.Add("third field", Para(1, 3, "#12", 77));
+        AddTitle(1, 77);
+        AddField(1, 1, "#4", 4, 77);
+        AddField(1, 2, "#7:#10", 3, 77);
+        AddField(1, 3, "#12", 3, 77);
+        AddTitle(2, 78);
+        AddField(2, 1, "#12", 3, 78);
+        AddTitle(3, 77, 1);
+        AddField(3, 1, "#4", 4, 77, 1);
+        AddField(3, 2, "#7:#10", 3, 77, 1);
         display.LoadText();
+    }
+    // The title paragraph of a record; it has no table entry.
+    void AddTitle(unsigned long record, unsigned long number, unsigned dbIndex = 0) {
+        display.Add("Record " + std::to_string(record + 1) + " of " + std::to_string(set.count),
+                    Para(record, 0, "", number, cRD_FIELD_RECORDTITLE, dbIndex));
+    }
+    // The paragraph of a field together with its table entry.
+    void AddField(unsigned long record, unsigned field, const char* span, unsigned rank,
+                  unsigned long number, unsigned dbIndex = 0) {
+        set.entries.emplace(std::make_tuple(dbIndex, number, std::string(span)),
+                            FakeEntry(span, rank, 1));
+        display.Add("field at " + std::string(span),
+                    Para(record, field, span, number, cRD_FIELD_TEXT, dbIndex));
+    }
+    // The line starts with the label in bold and goes on plain.
+    void ExpectBoldLabel(const std::string& label) {
+        const tdTextBuffer& b = status.GetBuffer();
+        const auto& runs = b.ParaRuns(b.FirstPara());
+        ASSERT_GE(runs.size(), 2u);
+        EXPECT_EQ(b.ParaText(b.FirstPara()).substr(runs[0].start, runs[0].length), label);
+        EXPECT_TRUE(b.GetFont(runs[0].font).IsBold());
+        EXPECT_FALSE(b.GetFont(runs[1].font).IsBold());
     }
     // Caret into paragraph n, then the update a move makes.
     void MoveTo(unsigned n, int force = 0) {
@@ -73,12 +102,7 @@
     f.MoveTo(1);
     EXPECT_EQ(f.status.Text(), "MEDLINE : Book : Chapter A : Section A.1 : Paragraph\n");
     EXPECT_EQ(f.toc.last_argument, "path");
-    const tdTextBuffer& b = f.status.GetBuffer();
-    const auto& runs = b.ParaRuns(b.FirstPara());
-    ASSERT_GE(runs.size(), 2u);
-    EXPECT_EQ(b.ParaText(b.FirstPara()).substr(runs[0].start, runs[0].length), "MEDLINE");
-    EXPECT_TRUE(b.GetFont(runs[0].font).IsBold());
-    EXPECT_FALSE(b.GetFont(runs[1].font).IsBold());
+    f.ExpectBoldLabel("MEDLINE");
     EXPECT_EQ(f.status.GetShown().recordNumber, 77ul);
     EXPECT_EQ(f.statusDevice.GetArea().Width(), 2000);
 }
@@ -131,11 +155,55 @@
     f.MoveTo(3);  // into the next chapter
     EXPECT_EQ(f.status.made, 3);
     EXPECT_EQ(f.status.Text(), "MEDLINE : Book : Chapter B : Section B.1\n");
-    // Another record always makes it again.
-    f.set.count = 4;
+    // A set of another size makes it again at the same place.
+    f.set.count = 5;
     f.MoveTo(3);
     EXPECT_EQ(f.status.made, 4);
     EXPECT_EQ(f.status.MoreTextAtEnd(), 0);  // once per update only
+}
+
+TEST_F(StatusTest, AnotherRecordMakesTheLineAgain) {
+    StatusFixture f;
+    f.MoveTo(3);
+    ASSERT_EQ(f.status.made, 1);
+    EXPECT_EQ(f.status.GetShown().record, 1ul);
+    f.MoveTo(5);  // the same section in the next record: the same text
+    EXPECT_EQ(f.status.made, 2);
+    EXPECT_EQ(f.status.Text(), "MEDLINE : Book : Chapter B : Section B.1\n");
+    EXPECT_EQ(f.status.GetShown().record, 2ul);
+    EXPECT_EQ(f.status.GetShown().recordNumber, 78ul);
+    f.MoveTo(3);  // and back
+    EXPECT_EQ(f.status.made, 3);
+    EXPECT_EQ(f.status.GetShown().recordNumber, 77ul);
+}
+
+TEST_F(StatusTest, TheLabelIsThatOfTheRecordsDatabase) {
+    StatusFixture f;
+    f.MoveTo(2);
+    EXPECT_EQ(f.status.Text(), "MEDLINE : Book : Chapter A : Section A.2\n");
+    f.MoveTo(8);  // the same section and record number in the other database
+    EXPECT_EQ(f.status.made, 2);
+    EXPECT_EQ(f.status.Text(), "SECOND : Book : Chapter A : Section A.2\n");
+    f.ExpectBoldLabel("SECOND");
+    EXPECT_EQ(f.status.GetShown().record, 3ul);
+    EXPECT_EQ(f.status.GetShown().recordNumber, 77ul);
+    f.MoveTo(6, 1);  // its title has no place in the table
+    EXPECT_EQ(f.status.Text(), "SECOND\n");
+}
+
+TEST_F(StatusTest, TheStatusLevelsAreThoseOfTheRecordsDatabase) {
+    StatusFixture f;
+    f.MoveTo(7);
+    ASSERT_EQ(f.status.made, 1);
+    EXPECT_EQ(f.status.Text(), "SECOND : Book : Chapter A : Section A.1 : Paragraph\n");
+    f.MoveTo(8);  // another section: level 3 is a status level here
+    EXPECT_EQ(f.status.made, 2);
+    EXPECT_EQ(f.status.Text(), "SECOND : Book : Chapter A : Section A.2\n");
+    f.MoveTo(1);
+    EXPECT_EQ(f.status.made, 3);
+    f.MoveTo(2);  // the same step where level 3 is none
+    EXPECT_EQ(f.status.made, 3);
+    EXPECT_EQ(f.status.Text(), "MEDLINE : Book : Chapter A : Section A.1 : Paragraph\n");
 }
 
 TEST_F(StatusTest, NoActiveParagraphEmptiesTheLine) {
@@ -180,4 +248,16 @@
     EXPECT_EQ(f.status.GetBuffer().GetCharSet(), 2);
 }
 
+TEST_F(StatusTest, CharacterSetFollowsTheRecordsDatabase) {
+    StatusFixture f;
+    f.db.info.StoreItem(CFG_C00_ALL, "ISO-8859-1");
+    f.second.info.StoreItem(CFG_C00_ALL, "symbol");
+    f.MoveTo(2);
+    EXPECT_EQ(f.status.GetBuffer().GetCharSet(), 1);
+    f.MoveTo(8);
+    EXPECT_EQ(f.status.GetBuffer().GetCharSet(), 2);
+    f.MoveTo(2);
+    EXPECT_EQ(f.status.GetBuffer().GetCharSet(), 1);
+}
+
 }  // namespace
